A world that has ever used timelines keeps paying for the timeline step in every later frame, even when no director is playing and no animator is enabled. The timeline system is still called, finds nothing to advance and returns. The frame loop already lets a system leave a step while it has nothing to do there, and the timeline system should do so too. It must be back in time for the same step that would advance a newly playing director or newly enabled animator today. Destroyed components must still be cleared from its lists while it is otherwise idle.

OnTimelines runs once per frame for as long as the system is added to the world. When playing_ and enabledAnimators_ are both empty, it still tests the hole counts, reads the clock, increments step_ and only then returns. A menu scene whose directors are all stopped repeats that for its whole life. The cost per frame is small, but it buys nothing, and it is the kind of cost the frame loop already has a way to avoid.

FrameSystem offers SleepStep and WakeStep for exactly this. A sleeping system is left out of that step's calls, and a woken one takes its old place among the others. If it is woken while the step's calls are under way, it is still called when its place lies ahead, and it is not called when its place has passed. That matches what happens today: a director that another system plays after this system has had its turn waits for the next frame in both cases.

The decision to sleep belongs in OnTimelines, because that is where both lists are already tested for being empty. The alternative is to sleep as soon as the last director stops or the last animator is disabled. That would put the same test into every removal path, and it would sleep and wake the system for each handler that stops one director and starts another. Letting the next call discover that there is no work costs one extra call per idle stretch and keeps the rule in one place.

Waking has to happen wherever work can appear. A director becomes work when PlayingChanged inserts it into playing_, and an animator when EnabledChanged inserts it into enabledAnimators_. Waking right after those two insertions covers a director that is already playing when it registers as well, since Register passes it on to PlayingChanged. The early return in PlayingChanged for a director already in the list needs no wake, because a system with something in playing_ does not go to sleep.

Holes need more care. Unregister only writes null into the slot and increments directorHoles_ or animatorHoles_, and the actual closing up happens at the top of OnTimelines. If a sleeping system stayed asleep through an Unregister, the nulls would remain until something played. A scene that keeps spawning and destroying objects with directors that never play would then grow directors_ without limit. So both Unregister overloads wake the step too; the next call compacts, finds no work and sleeps again.

I considered compacting directly in Unregister while the system sleeps, which would avoid that one call. Compact renumbers every remaining slot, so tearing down a scene with many directors would do a full pass per director. It would also move elements of directors_ under a caller that may be iterating them through ForEachDirector, where leaving a null is safe. Waking keeps the batching that exists now.

The order of the tests in OnTimelines changes slightly. Today the delta is tested before the lists, so a world at time scale 0 returns before it looks at them. I want the empty test first, because an idle system should sleep while the game is paused too. With a director still in playing_ and a delta of 0, the new code passes the idle test, returns at the delta test and stays awake. That is necessary, since nothing would wake it when the time scale rises again.

As a consequence, step_ no longer advances in idle calls. It is used to stamp a director played during the step in progress, so that the director waits for the following step. A director stamped with step 7 still sees step 8 in the next step that does any work, because step_ is incremented before the directors are walked. Skipping numbers that no director was stamped with does not change which directors are advanced.

Take a world with three registered directors, all stopped, no enabled animator, step_ at 4 and a delta of 0.016. Under the present lines every frame calls OnTimelines, and after ten frames step_ is 14 with nothing advanced. Under the new lines the first of those frames puts the system to sleep and the other nine do not call it, so step_ stays 4. When one director is played during an update, the insertion into playing_ wakes the system, and that frame's timeline step sets step_ to 5 and advances the director by 0.016, just as it would be advanced today.

Now destroy one of those three while the system sleeps. Unregister leaves directors_ with three slots and directorHoles_ at 1. Waking makes the next timeline step close the list to two slots, set directorHoles_ back to 0 and sleep again. Without the wake, a hundred more directors created and destroyed without playing would leave a hundred more null slots.

Changes made by a handler inside this system's own step need nothing special. The system is awake while it walks its lists, so WakeStep is a single flag test there. The call to SleepStep is followed at once by a return, so no handler runs between the two. A director that stops as the last one in a step leaves the system awake until its next call, which then finds both lists empty.

A test should check through asleepIn that the step is asleep after one frame with only stopped directors, also at a time scale of 0. It should check that Play and enabling an animator each wake it and that the component advances in that same frame's timeline step. Another case should destroy a stopped director while the system sleeps and expect it awake until the next step and asleep afterwards, with directorCount correct throughout. A playing director at time scale 0 should keep the system awake and advance once the scale is restored.

@@ -7,6 +7,15 @@
 
 namespace Engine
 {
+
+// Sleeping: with no director playing, no animator enabled and no hole to close up, the system
+// leaves the timeline step's calls (OnTimelines puts it to sleep), so an idle world does not pay
+// for it. Whatever gives it work again wakes it:
+// - a director that joins the playing list (PlayingChanged),
+// - an animator that joins the enabled list (EnabledChanged),
+// - a component taken out, whose hole the next step closes up (both Unregister).
+// Woken before its turn in a frame's timeline step, it is called in that very step, so what
+// starts then advances in the same frame as it would had the system never slept.
 
 TimelineSystem::TimelineSystem(World& world) : world_(world)
 {
@@ -49,6 +58,9 @@
 {
     directors_[director->systemSlot_] = nullptr;
     ++directorHoles_;
+    // Asleep, the system would keep the hole: directors made and destroyed without ever playing
+    // would grow the list.
+    WakeStep(kTimelinesStep);
     RemovePlaying(director);
     if (inStep_)
         std::replace(stepPlaying_.begin(), stepPlaying_.end(), director,
@@ -67,6 +79,8 @@
                                { return order < d->systemOrder_; });
     if (at != playing_.begin() && *(at - 1) == director) return;
     playing_.insert(at, director);
+    // One already listed (above) needs no wake: the system sleeps only while the list is empty.
+    WakeStep(kTimelinesStep);
 }
 
 void TimelineSystem::RemovePlaying(PlayableDirector* director)
@@ -86,6 +100,8 @@
 {
     animators_[animator->systemSlot_] = nullptr;
     ++animatorHoles_;
+    // As for a director: the next step closes up the hole, then sleeps again if it is idle.
+    WakeStep(kTimelinesStep);
     EnabledChanged(animator, false);
 }
 
@@ -97,10 +113,14 @@
     auto at =
         std::lower_bound(enabledAnimators_.begin(), enabledAnimators_.end(), animator->systemOrder_,
                          [](const Animator* a, std::uint64_t order) { return a->systemOrder_ < order; });
-    if (enabled)
-        enabledAnimators_.insert(at, animator);
-    else
+    if (!enabled)
+    {
+        // The last one to leave does not put the system to sleep: its next step finds that out.
         enabledAnimators_.erase(at);
+        return;
+    }
+    enabledAnimators_.insert(at, animator);
+    WakeStep(kTimelinesStep);
 }
 
 void TimelineSystem::Compact()
@@ -149,11 +169,20 @@
 void TimelineSystem::OnTimelines()
 {
     if (directorHoles_ + animatorHoles_ > 0) Compact();
+    const std::size_t playing = playing_.size();
+    if (playing == 0 && enabledAnimators_.empty())
+    {
+        // Nothing to advance and, after the compaction, nothing to tidy. Tested before the delta,
+        // so an idle system sleeps at a time scale of 0 too.
+        SleepStep(kTimelinesStep);
+        return;
+    }
+    // With something to advance it stays awake through a delta of 0: nothing would wake it when
+    // the time scale rises again.
     const double delta = world_.clock().deltaTime();
     if (!(delta > 0)) return;
+    // Counts the steps that advance something; a stamp is only ever compared with a later one.
     ++step_;
-    const std::size_t playing = playing_.size();
-    if (playing == 0 && enabledAnimators_.empty()) return;
     inStep_ = true;
     // Those playing when the step began; one played during the step carries this step's stamp.
     // A single one is read before its handlers run and the list is not read after them, so it
